The holiday entitlement tests open the calculator for 2025 in the whole case table, so a leap year is not tested there. The rules behind the dialog are also hard to pin through its fields. Please cover a leap year, both whole and split into two employment levels. Also check directly which employment periods a year takes, their order and the limit on their number, the entitlement of a single period including dates or hours that cannot be used, and firm hours that change in mid-year. Mistakes here would give employees a wrong holiday balance.

The case table behind FerGenTest describes each case by its employment periods, the expected rows and the expected sum. The year is not part of a case: the loop calls oeffne with the literal 2025 every time. Even the case whose period runs from 1 March 2024 to 28 February 2026 is looked at only through 2025, which has 365 days. A calculator that divided by a fixed 365 would therefore satisfy this table.

A split leap year shows the difference in numbers. An employee at 100 % from 1 January to 30 June 2024 has 182 days. With 42 weekly hours and 4 weeks, the entitlement is 168 x 182 / 366, which is 83.54 hours. With a divisor of 365 it would be 83.77. Under the present loop such a case cannot be expressed at all, because the dialog would open for 2025 and a period that lies in 2024 does not belong to that year.

I give Fall a jahr member that defaults to 2025 and pass f.jahr to oeffne. Putting it last with a default leaves the existing rows as they are, and they keep opening the same year with the same expectations. The alternative is a separate leap-year test, but that would repeat the loop that creates the employee, opens the dialog, compares the rows and accepts the result. The table already does this work, so the year belongs in it.

Two leap cases are worth having. The whole year must give 366 days, 168.00 hours and 20.00 days, so a full-time employee gets neither more nor less than in 2025. The split year gives 83.54 hours for the first half and 42.23 for 184 days at 50 %, and the sum is 125.77. The days of holiday are 9.95 and 5.03. I have chosen figures that stay the same whether the days are derived from the rounded hours or from the exact ones, so the test does not fix a detail that nobody has promised.

The remaining gaps concern the arithmetic and not the widgets. The program declares it as plain functions in the FerGen namespace: Perioden, WochenStunden and Rechne. Calling them directly makes a failure point at the rule that broke, whereas a wrong text in a field could come from the query, the calculation or the formatting. The table through the dialog stays as the end-to-end check, and the direct tests stand beside it.

For Perioden I use one employee with four consecutive periods whose keys do not follow their dates. The 2025 part consists of 80 % until 31 August and 60 % from 1 September, but the 60 % row is inserted first. A select without an order would probably return it first, so the test pins the order by start. The neighbouring periods end on 31 December 2024 and begin on 1 January 2026, which means that an overlap comparison wrong by one day would bring in a row that does not belong to 2025.

The same employee covers the other year boundaries. 2023 lies before every period and must give an empty list. 2024 must keep the late start on 1 March. 2027 lies inside the open-ended 40 % period, so that period must be cut to 1 January and 31 December 2027. For 2025, a limit of two returns both periods and reports no more, while a limit of one returns only the first and reports that there were more. These two results sit on either side of the limit, where a counting mistake would show.

Rechne gets a small table of its own. One day, with start and end equal, is the smallest usable period and gives 0.46 hours, since 168 / 365 is about 0.4603. An end on 31 March 2026 for a start on 1 July 2025 counts as 31 December, so the result is 184 days and 84.69 hours. Five weeks over the whole year give 210.00 hours, which makes sure that the number of weeks is really used.

Rounding deserves an exact tie. One week of 41.25 hours at 50 % over a whole year is 20.625 hours, and rounding half away from zero gives 20.63. Rounding half to even would give 20.62, and so would cutting off. Most day fractions never land on a tie, so this input is deliberately simple. The unusable inputs follow as single checks: a missing start, a missing end, an end before the start, and weekly hours of 0 must each give no result.

A change of the firm's hours in the middle of a year needs a second row in WOCDATEN. SetUp writes its single row with a literal statement, so I move that insert into a wochenzeit helper beside periode and use it in both places. The row from SetUp keeps its key, its dates from 2000 to 2099 and its 42 hours. The existing tests therefore start from the same data.

With 42 hours until 30 June and 40 hours from 1 July, the two days around the change average to 41. Over the whole of 2025 the average is (181 x 42 + 184 x 40) / 365, which rounds to 40.99. The period carries that two-decimal value, and four weeks of it at full time give 163.96 hours. The test follows the value from Perioden into Rechne. This catches an average that takes only the hours at the start or the end of the period, as well as one that weighs both halves equally and arrives at 41.00.

All expectations follow from the declared rules and from plain arithmetic, and the program itself does not need to change. The opening comment of the file has to name the direct checks as well, because it speaks only of what is seen through the calculator. I leave out what the dialog does when "Übernehmen" is not offered, since the declarations do not settle how that looks, and a guess would be a poor test.

@@ -1,6 +1,7 @@
 // The holiday entitlement calculator: the employee's periods of a year cut to it, the firm's
 // average weekly hours, the days and the entitlement of each period, the sums, and the rows
-// changed by hand.
+// changed by hand. The arithmetic behind the dialog is also checked without it: the periods a
+// year takes, the entitlement of one period and weekly hours that change within a year.
 #include "../absences/AbsenceSupport.h"
 #include "timerecording/employees/FerGenDialog.h"
 #include "timerecording/employees/FerGenStore.h"
@@ -14,7 +15,13 @@
     {
         AbsenceTest::SetUp();
         abteilung(1, "Bau");
-        anderer("INSERT INTO WOCDATEN (WOC_ID, WOC_SDATUM, WOC_EDATUM, WOC_STD) VALUES (1, '2000-01-01', '2099-12-31', 42)");
+        wochenzeit(1, QDate(2000, 1, 1), QDate(2099, 12, 31), 42);
+    }
+    // The firm's weekly hours from..to.
+    void wochenzeit(int id, const QDate& von, const QDate& bis, int stunden)
+    {
+        anderer("INSERT INTO WOCDATEN (WOC_ID, WOC_SDATUM, WOC_EDATUM, WOC_STD) VALUES (?, ?, ?, ?)",
+                {id, von, bis, stunden});
     }
     void periode(int id, int mab, int prozent, const QDate& von, const QDate& bis)
     {
@@ -43,6 +50,7 @@
         std::vector<std::tuple<int, QDate, QDate>> perioden;
         std::vector<std::tuple<int, const char*, const char*>> zeilen;   // days, hours, days of holiday
         const char* summe;
+        int jahr = 2025;
     };
     const Fall faelle[] = {
         {"a whole non-leap year at full time, 42 hours, 4 weeks",
@@ -54,6 +62,11 @@
          {{60, QDate(2025, 9, 1), QDate()}}, {{122, "33.69", "4.01"}}, "33.69"},
         {"a period over three years is cut to the year",
          {{100, QDate(2024, 3, 1), QDate(2026, 2, 28)}}, {{365, "168.00", "20.00"}}, "168.00"},
+        {"a whole leap year gives no more than another year",
+         {{100, QDate(2024, 1, 1), QDate(2024, 12, 31)}}, {{366, "168.00", "20.00"}}, "168.00", 2024},
+        {"a leap year in two halves: 168 x 182/366 = 83.5410 and 84 x 184/366 = 42.2295",
+         {{100, QDate(2024, 1, 1), QDate(2024, 6, 30)}, {50, QDate(2024, 7, 1), QDate(2024, 12, 31)}},
+         {{182, "83.54", "9.95"}, {184, "42.23", "5.03"}}, "125.77", 2024},
     };
     int id = 0, mab = 0;
     for (const Fall& f : faelle) {
@@ -61,7 +74,7 @@
         ++mab;
         mitarbeiter(mab, QString("MA %1").arg(mab), 1, QString("P%1").arg(mab));
         for (const auto& [prozent, von, bis] : f.perioden) periode(++id, mab, prozent, von, bis);
-        auto dlg = oeffne(QString("P%1").arg(mab), 2025);
+        auto dlg = oeffne(QString("P%1").arg(mab), f.jahr);
         for (size_t n = 0; n < f.zeilen.size(); ++n) {
             const auto& [tage, stunden, ftage] = f.zeilen[n];
             EXPECT_EQ(dlg->AD[n]->text(), QString::number(tage));
@@ -126,4 +139,91 @@
     EXPECT_FALSE(dlg->BtnUebernehmen->isEnabled());
 }
 
+TEST_F(FerGenTest, AYearTakesItsPeriodsInOrderOfTheirStart)
+{
+    mitarbeiter(1, "Amsler Anna", 1, "A1");
+    // The keys do not follow the dates.
+    periode(1, 1, 40, QDate(2026, 1, 1), QDate());
+    periode(2, 1, 60, QDate(2025, 9, 1), QDate(2025, 12, 31));
+    periode(3, 1, 100, QDate(2024, 3, 1), QDate(2024, 12, 31));
+    periode(4, 1, 80, QDate(2025, 1, 1), QDate(2025, 8, 31));
+    struct Fall {
+        const char* warum;
+        int jahr, hoechstens;
+        bool mehr;
+        std::vector<std::tuple<int, QDate, QDate>> perioden;
+    };
+    const Fall faelle[] = {
+        {"before the first period", 2023, 3, false, {}},
+        {"joined within the year", 2024, 3, false, {{100, QDate(2024, 3, 1), QDate(2024, 12, 31)}}},
+        {"as many as allowed", 2025, 2, false,
+         {{80, QDate(2025, 1, 1), QDate(2025, 8, 31)}, {60, QDate(2025, 9, 1), QDate(2025, 12, 31)}}},
+        {"one more than allowed", 2025, 1, true, {{80, QDate(2025, 1, 1), QDate(2025, 8, 31)}}},
+        {"within the open-ended period", 2027, 3, false, {{40, QDate(2027, 1, 1), QDate(2027, 12, 31)}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        bool mehr = false;
+        const auto perioden = FerGen::Perioden("A1", f.jahr, f.hoechstens, &mehr);
+        EXPECT_EQ(mehr, f.mehr);
+        ASSERT_EQ(perioden.size(), f.perioden.size());
+        for (size_t n = 0; n < perioden.size(); ++n) {
+            const auto& [prozent, von, bis] = f.perioden[n];
+            EXPECT_EQ(perioden[n].prozent, Decimal::fromInt(prozent));
+            EXPECT_EQ(perioden[n].von, von);
+            EXPECT_EQ(perioden[n].bis, bis);
+        }
+    }
+}
+
+TEST_F(FerGenTest, TheEntitlementOfOnePeriod)
+{
+    const QDate erster(2025, 1, 1), juli(2025, 7, 1), letzter(2025, 12, 31);
+    struct Fall {
+        const char* warum;
+        int wochen;
+        const char *wochenStunden, *prozent;
+        QDate von, bis;
+        int tage;
+        const char *stunden, *ftage;
+    };
+    const Fall faelle[] = {
+        {"five weeks", 5, "42", "100", erster, letzter, 365, "210.00", "25.00"},
+        {"a single day", 4, "42", "100", juli, juli, 1, "0.46", "0.05"},
+        {"an end in the next year counts as 31 December", 4, "42", "100", juli, QDate(2026, 3, 31), 184, "84.69", "10.08"},
+        {"20.625 hours are rounded away from zero", 1, "41.25", "50", erster, letzter, 365, "20.63", "2.50"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        const auto a = FerGen::Rechne(f.wochen, d(f.wochenStunden), d(f.prozent), f.von, f.bis);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->tage, f.tage);
+        EXPECT_EQ(a->stunden, d(f.stunden));
+        EXPECT_EQ(a->tageAnspruch, d(f.ftage));
+    }
+    // A missing date, an end before the start or no weekly hours: nothing to compute.
+    EXPECT_FALSE(FerGen::Rechne(4, d("42"), d("100"), QDate(), letzter).has_value());
+    EXPECT_FALSE(FerGen::Rechne(4, d("42"), d("100"), erster, QDate()).has_value());
+    EXPECT_FALSE(FerGen::Rechne(4, d("42"), d("100"), juli, juli.addDays(-1)).has_value());
+    EXPECT_FALSE(FerGen::Rechne(4, d("0"), d("100"), erster, letzter).has_value());
+}
+
+TEST_F(FerGenTest, WeeklyHoursChangedWithinTheYearAreAveraged)
+{
+    mitarbeiter(1, "Amsler Anna", 1, "A1");
+    periode(1, 1, 100, QDate(2025, 1, 1), QDate());
+    anderer("UPDATE WOCDATEN SET WOC_EDATUM = '2025-06-30'");
+    wochenzeit(2, QDate(2025, 7, 1), QDate(2099, 12, 31), 40);
+    EXPECT_EQ(FerGen::WochenStunden(QDate(2025, 6, 30), QDate(2025, 7, 1)), d("41"));
+    // (181 x 42 + 184 x 40) / 365 = 40.99, and four weeks of it
+    bool mehr = false;
+    const auto perioden = FerGen::Perioden("A1", 2025, 3, &mehr);
+    ASSERT_EQ(perioden.size(), 1u);
+    const FerGen::Periode& p = perioden[0];
+    EXPECT_EQ(p.wochenStunden, d("40.99"));
+    const auto a = FerGen::Rechne(4, p.wochenStunden, p.prozent, p.von, p.bis);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->stunden, d("163.96"));
+}
+
 }  // namespace
